The emission tests fill the buffer with 0xcc so that unwritten bytes stand out, but the exact comparison of the full SYN starts at byte 20. Fixed header bytes should be pinned too, for SYN segments carrying an ACK, so stale buffer contents cannot go unnoticed.

The `emit` helper starts from a buffer of 0xcc bytes, which only helps if a test compares those bytes exactly. For `full`, the comparison runs from `bytes.begin() + 20` to the end, so it covers the options and their padding but leaves out the fixed header. The parse that follows does not close this gap. The checksum is probably computed over whatever the buffer holds, so a stale byte is summed with the rest and the segment still verifies.

The urgent pointer at bytes 18 and 19 shows the problem best, because `Repr` has no field for it and a parsed value therefore cannot reveal it. Suppose the emitter forgot to write it. The two bytes would stay cc cc, and the present comparison would still pass because it starts at byte 20. With the fixed header compared as well, the result would end in cccc where 0000 is expected, and the test would fail.

I compare raw bytes instead of adding more checks on parsed fields, since a parsed `Repr` cannot show a byte that it does not represent. The checksum is the one awkward field: a literal value would be opaque and would have to be recomputed whenever an example changes. Parsing with default `ChecksumCapabilities` already verifies it, so I set bytes 16 and 17 to zero in a copy and leave the emitted segment itself alone. I also give the segments an ACK number, so that bytes 8 to 11 have a value that the test chose. What the emitter writes there without an ACK is a separate question, and I do not want to assume an answer.

Two segments are worth pinning. The full set of options gives a 40-byte header, so byte 12 is 0xa0, and SYN with ACK makes byte 13 0x12. The same SYN and ACK without options has a 20-byte header, so byte 12 becomes 0x50 while the other compared bytes stay equal. Port 40000 appears as 9c40, sequence number 1000 as 000003e8, ACK number 77 as 0000004d and window 64240 as faf0. The SYN-ACK with options is a copy of `full`, so the existing option comparison and parse keep working on the segment they use today.

@@ -25,6 +25,15 @@
   std::vector<std::uint8_t> buffer(repr.buffer_len(), 0xcc);
   repr.emit(buffer, SOURCE, DESTINATION, ChecksumCapabilities{});
   return buffer;
+}
+
+// The fixed 20 bytes as emitted, but with the checksum in bytes 16 and 17 set to zero. Parsing
+// verifies the checksum, and without it a test can write out all the other bytes.
+std::vector<std::uint8_t> fixed_header(const Repr& repr) {
+  auto header = emit(repr);
+  header.resize(20);
+  write_u16(header, 16, 0);
+  return header;
 }
 
 // A segment without options, 20 bytes when emitted. Tests add to it or damage it.
@@ -175,6 +184,15 @@
   // MSS, window scale, SACK permitted, timestamp, one end-of-list byte.
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 20, bytes.end()),
             hex("0204 05b4 0303 07 0402 080a 00000001 00000002 00"));
+  // Ports, sequence and ACK numbers, 10 words of header, SYN with ACK, window, the cleared checksum
+  // and an urgent pointer of zero, which no parsed field would show.
+  Repr syn_ack = full;
+  syn_ack.ack_number = SeqNumber(77);
+  EXPECT_EQ(fixed_header(syn_ack), hex("9c40 0050 000003e8 0000004d a012 faf0 0000 0000"));
+  // Without options only the header length differs: 5 words.
+  Repr bare = syn();
+  bare.ack_number = SeqNumber(77);
+  EXPECT_EQ(fixed_header(bare), hex("9c40 0050 000003e8 0000004d 5012 faf0 0000 0000"));
   auto parsed = Repr::parse(bytes, SOURCE, DESTINATION, ChecksumCapabilities{});
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->max_seg_size, 1460);
